The wrapping walk test for CaptionPen accepts a pen that has left the grid, because one sum stands for both column and row. It should fail whenever either coordinate is wrong, going forward or back, so that a broken row change cannot pass unnoticed.

Both loops in the walk test reduce the pen position to y * 5 + x and compare that one number with the expected place. Within columns 0 to 4 the number identifies a single cell, but nothing in the check requires the column to be in that range. Different pairs of column and row can therefore give the same sum, and the test cannot tell a valid cell from a position outside the grid.

Take step 5 of the forward loop, where the pen should be at column 0 of row 1. The sum is 5, but column 5 of row 0 also gives 5 and passes. At step 7 the right position is column 2 of row 1, yet column 7 of row 0 passes too. A pen that ran from column 0 to 14 in row 0 and then jumped back to 0 would satisfy the whole forward loop, and its mirror image would satisfy the way back. With separate comparisons, step 5 expects x 0 and y 1, so the pen at column 5 of row 0 fails on both.

I keep the numbering of places, since it describes the walk well, and derive the column as place % 5 and the row as place / 5. Adding a range check on x next to the sum would also close the gap, but a failure would then show a combined number instead of the coordinate that is wrong. Two direct comparisons are simpler, and they still imply the old sum, so the test loses no strength.

The ends of the walk need care. Forward step 15 must give place 0, so the modulo by 15 has to come before the split into column and row. On the way back, step 1 gives place 14, which is column 4 of row 2, and step 15 gives place 0 again. A correct pen meets these expectations already, so CaptionPen itself needs no change. Single wrapping moves are probably pinned by other tests, but this walk should be sound by itself.

@@ -200,14 +200,21 @@
     pen.SetMaxRows(3);
     for (int step = 1; step <= 15; ++step) {
         pen.IncrementXPosition(true);
-        // y * 5 + x numbers the 15 places row by row. Step 5 leaves column 4 of row 0 for place 5,
-        // and step 15 returns to place 0, where the walk back below has to start.
-        EXPECT_EQ(pen.GetYPosition() * 5 + pen.GetXPosition(), step % 15) << step;
+        // The 15 places are numbered row by row, 5 to a row. Step 5 leaves column 4 of row 0 for
+        // place 5, and step 15 returns to place 0, where the walk back below has to start.
+        // Column and row are compared separately, because the sum y * 5 + x is also 5 at column 5
+        // of row 0, which lies outside the grid.
+        const int place = step % 15;
+        EXPECT_EQ(pen.GetXPosition(), place % 5) << step;
+        EXPECT_EQ(pen.GetYPosition(), place / 5) << step;
     }
     for (int step = 1; step <= 15; ++step) {
         pen.DecrementXPosition(true);
-        // The first step back wraps from place 0 to place 14, and the fifteenth ends at 0 again.
-        EXPECT_EQ(pen.GetYPosition() * 5 + pen.GetXPosition(), (15 - step) % 15) << step;
+        // The first step back wraps from place 0 to place 14, which is column 4 of row 2, and the
+        // fifteenth ends at 0 again.
+        const int place = (15 - step) % 15;
+        EXPECT_EQ(pen.GetXPosition(), place % 5) << step;
+        EXPECT_EQ(pen.GetYPosition(), place / 5) << step;
     }
 }
 
